The soak run always takes 300 steps and mixes all ten actions; only its seed can be chosen. Someone chasing a failure cannot stop the run earlier to narrow down the step, cannot soak for longer, and cannot concentrate on, say, inserted markup and the clipboard. Let ZO_SOAK_STEPS set the number of steps and ZO_SOAK_ACTIONS list the action numbers to draw from, separated by commas. Failure messages should show both settings. A seed, step count or list that cannot be read should fail the test instead of quietly running something else. Without settings, the same steps run as today.

The run has one adjustable input today. Steps is a constexpr of 300, the action comes from Random.bounded(10), and besides ZO_SOAK_TRACE only ZO_SOAK_SEED is read from the environment. That suits an unattended run, but not a person who already has a failure and wants to make it smaller. The header comment offers ZO_SOAK_TRACE for that, which prints the document after every step and leaves the reader to compare long lines of markup.

The step count is the more useful of the two missing settings. The generator is seeded once and each step draws from it in order, so a run with the same seed and fewer steps repeats the beginning of the longer run. The last step also closes a stretch with its undo, redo and reload check. If a stretch that began at step 30 fails its undo check, someone can try 47 steps, then 40, and close in on the step that cannot be undone. A larger count gives a longer soak from the same setting.

The action list serves a different need. A person changing the clipboard code wants many pastes, and in the present mix action 9 comes up in about one step out of ten. I keep a list of action numbers and let the generator pick an index into it. With "5,9" the draw is bounded by 2 and every step inserts or pastes. A number named twice comes up twice as often, which gives simple weighting without extra syntax.

The default run has to stay exactly as it is, because a seed is only worth quoting if it keeps meaning the same run. The default list is 0 to 9 in order, so its size is 10, the bound passed to the generator is still 10, and the element at each index equals the index. Nothing else is drawn from Random before the loop. An unset environment therefore gives seed 20261215, 300 steps and the same sequence of actions as now.

A narrowed list does not replay the matching steps of a full run. The same raw number maps to another action, and the actions differ in how many further numbers they draw. "5,9" with a known seed is a new run, not a filtered copy of the old one. For this reason the failure prefix has to carry the settings: with seed, step and action alone, a failure from a narrowed run could not be repeated. I append the step count and the list to FWhere under their variable names, so they can be copied back into the shell.

Reading the values needs more care than the seed gets now. qEnvironmentVariableIntValue returns 0 for anything it cannot convert to an int, and the present line ignores that. With ZO_SOAK_SEED=2026121x the test silently runs seed 0. With ZO_SOAK_SEED=3000000000, a perfectly good quint32, the conversion also fails and it runs seed 0 again. Under the new lines the first value fails with "ZO_SOAK_SEED cannot be read: 2026121x", and the second runs as seed 3000000000.

Negative seeds work today by wrapping round to unsigned, so I accept the range from the smallest qint32 to the largest quint32 and cast as before. ZO_SOAK_SEED=-5 still gives 4294967291. That printed number can now be passed back in, which the int conversion would have refused. I also keep base 0 for the conversion, so a hexadecimal seed goes on working. A variable that is set but empty counts as unreadable, where the seed line today would take it as 0.

For the steps the lower bound is 1. A count of 0 would skip the loop and report success without having edited anything. The list has a similar trap, since an empty one would leave the generator nothing to choose from. ParseActions returns an empty list for any part that is not a number from 0 to 9, and an empty text or a trailing comma produces such a part. The test body then needs one check, and the draw always has at least one action to pick.

I considered a data function with one row per seed, so that several seeds would run in one go. A shell loop over ZO_SOAK_SEED already does that, and a bad count would have to be reported from inside the data function, which is an awkward place to fail. Making the stretch length adjustable is another possibility, but its comment ties it to what the undo history keeps, so a freely chosen value could break the check for reasons unrelated to a defect.

That same limit deserves some attention with narrowed lists. Some actions make more than one edit per step, such as action 7, which probably makes one for the colour and one for the size. Thirty steps of that action alone hold more edits than thirty mixed ones. Whether this still fits in the history has to be checked when somebody uses such a list. It cannot affect the default run, whose mix does not change.

Two smaller things follow. The switch handles action 8 only through its default label, so someone looking up the numbers for the list would not find it; I add case 8 beside default without altering what runs. Qt Test also stops a test function that exceeds its time limit, so a much longer soak may need QTEST_FUNCTION_TIMEOUT raised, and the header comment should say so next to the step count.

The parsing deserves a test of its own, because a mistake there would make the soak quietly check less. I let both functions take text instead of a variable name, so the test does not have to alter the environment of a process in which the engine is running. It should pin an ordinary number, a hexadecimal one, a seed above the int range and a list with a repeated action. It should also pin the refusals: empty text, "4x", and 0 and 301 against bounds of 1 and 300, and for lists a trailing comma, 10, -1 and a word.

@@ -1,8 +1,17 @@
 // A seeded run of mixed editing against the real engine: typing with real keys, selecting,
 // formatting, tables, inserted markup, the clipboard, undo and redo, saving and loading. Every
 // stretch between two saves must undo back to the markup it started from, redo to where it ended,
-// and its saved file must load as the same document. ZO_SOAK_SEED picks another seed; a failure names its seed
-// and step, and ZO_SOAK_TRACE prints the document after every step.
+// and its saved file must load as the same document.
+//
+// The environment sets the run:
+//   ZO_SOAK_SEED     picks another seed.
+//   ZO_SOAK_STEPS    how many steps to take. The last step ends a stretch, so fewer steps with the same seed
+//                    find the step that a stretch cannot undo. A long run may need QTEST_FUNCTION_TIMEOUT raised.
+//   ZO_SOAK_ACTIONS  the actions to draw from: case numbers of the switch in mixedEditingStaysExact, separated
+//                    by commas ("5,9"). An action named twice comes twice as often.
+//   ZO_SOAK_TRACE    prints the document after every step.
+// A seed, step count or list that cannot be read fails the test. A failure names its seed, step and action, and
+// the step count and actions of its run.
 #include "EditorWindowTest.h"
 #include "TestSupport.h"
 
@@ -11,14 +20,23 @@
 #include "engine/WebBrowser.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using namespace TestSupport;
 
 namespace {
 
-constexpr int Steps = 300;
+// The run without settings from the environment.
+constexpr int DefaultSeed = 20261215;
+constexpr int DefaultSteps = 300;
+// The actions of the switch in mixedEditingStaysExact, numbered from 0.
+constexpr int ActionCount = 10;
 // Fewer edits than the history keeps, so every stretch can be undone whole.
 constexpr int StretchLength = 30;
 
@@ -26,6 +44,31 @@
                                 "insertOrderedList", "insertUnorderedList", "Indent", "Outdent", "RemoveFormat"};
 const char *const Fragments[] = {"<b>ins</b>", "<p>para</p>", "<ul><li>item</li></ul>", "<a href=\"http://x/\">lnk</a>",
                                  "<i>a</i> b", "<h2>head</h2>", "<table border=\"1\"><tr><td>c</td></tr></table>"};
+
+// The whole number in AText (0x starts a hexadecimal one); nothing when AText is no number or one
+// outside AMin to AMax.
+std::optional<qint64> ParseNumber(const QString &AText, qint64 AMin, qint64 AMax)
+{
+    bool Ok = false;
+    const qint64 Number = AText.toLongLong(&Ok, 0);
+    if (!Ok || Number < AMin || Number > AMax)
+        return std::nullopt;
+    return Number;
+}
+
+// The action numbers in AText, separated by commas; empty when any part of AText is no action.
+QList<int> ParseActions(const QString &AText)
+{
+    QList<int> Actions;
+    const QStringList Parts = AText.split(QLatin1Char(','));
+    for (const QString &Part : Parts) {
+        const std::optional<qint64> Action = ParseNumber(Part, 0, ActionCount - 1);
+        if (!Action)
+            return {};
+        Actions.append(int(*Action));
+    }
+    return Actions;
+}
 
 } // namespace
 
@@ -103,9 +146,36 @@
     }
 
 private slots:
+    // What the settings of a run mean, and that a mistyped one is refused.
+    void settingsAreReadOrRefused()
+    {
+        QCOMPARE(ParseNumber(QStringLiteral("47"), 1, 300).value_or(-1), qint64(47));
+        QCOMPARE(ParseNumber(QStringLiteral("0x10"), 1, 300).value_or(-1), qint64(16));
+        QCOMPARE(ParseNumber(QStringLiteral("3000000000"), 0, std::numeric_limits<quint32>::max()).value_or(-1),
+                 qint64(3000000000));
+        for (const char *Text : {"", "4x", "0", "301"})
+            QVERIFY2(!ParseNumber(QLatin1String(Text), 1, 300).has_value(), Text);
+        QCOMPARE(ParseActions(QStringLiteral("5,9,9")), (QList<int>{5, 9, 9}));
+        for (const char *Text : {"", "5,", "10", "-1", "cut"})
+            QVERIFY2(ParseActions(QLatin1String(Text)).isEmpty(), Text);
+    }
+
     void mixedEditingStaysExact()
     {
-        const quint32 Seed = qEnvironmentVariableIsSet("ZO_SOAK_SEED") ? qEnvironmentVariableIntValue("ZO_SOAK_SEED") : 20261215;
+        const QString SeedText = qEnvironmentVariable("ZO_SOAK_SEED", QString::number(DefaultSeed));
+        const QString StepsText = qEnvironmentVariable("ZO_SOAK_STEPS", QString::number(DefaultSteps));
+        const QString ActionsText = qEnvironmentVariable("ZO_SOAK_ACTIONS", QStringLiteral("0,1,2,3,4,5,6,7,8,9"));
+        // A negative seed wraps round to an unsigned one.
+        const std::optional<qint64> SeedNumber =
+            ParseNumber(SeedText, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max());
+        QVERIFY2(SeedNumber.has_value(), qPrintable(QStringLiteral("ZO_SOAK_SEED cannot be read: ") + SeedText));
+        const std::optional<qint64> StepsNumber = ParseNumber(StepsText, 1, std::numeric_limits<int>::max());
+        QVERIFY2(StepsNumber.has_value(), qPrintable(QStringLiteral("ZO_SOAK_STEPS cannot be read: ") + StepsText));
+        const QList<int> Actions = ParseActions(ActionsText);
+        QVERIFY2(!Actions.isEmpty(), qPrintable(QStringLiteral("ZO_SOAK_ACTIONS cannot be read: ") + ActionsText));
+        const quint32 Seed = quint32(*SeedNumber);
+        const int Steps = int(*StepsNumber);
+        const QString Settings = QStringLiteral(" (ZO_SOAK_STEPS=%1 ZO_SOAK_ACTIONS=%2): ").arg(Steps).arg(ActionsText);
         QRandomGenerator Random(Seed);
         FEditor->Edit(QStringLiteral("<p>alpha beta gamma</p><p>delta <b>epsilon</b> zeta</p>"
                                      "<ul><li>one</li><li>two</li></ul><p>eta theta</p>"), true);
@@ -115,8 +185,8 @@
         QString StretchStart = Body();
         int InStretch = 0;
         for (int Step = 0; Step < Steps; ++Step) {
-            const int Action = Random.bounded(10);
-            FWhere = QStringLiteral("seed %1, step %2, action %3: ").arg(Seed).arg(Step).arg(Action);
+            const int Action = Actions[Random.bounded(int(Actions.size()))];
+            FWhere = QStringLiteral("seed %1, step %2, action %3").arg(Seed).arg(Step).arg(Action) + Settings;
             const double A = Random.generateDouble(), B = Random.generateDouble();
             try {
                 switch (Action) {
@@ -163,7 +233,7 @@
                     Select(Random.generateDouble(), Random.generateDouble(), Random.generateDouble(), Random.generateDouble());
                     FEditor->Paste();
                     break;
-                default: { // keys that delete (a j comes only from here)
+                case 8: default: { // keys that delete (a j comes only from here)
                     Select(A, B, A, B);
                     const qsizetype Js = Text().count(QLatin1Char('j'));
                     Type(QStringLiteral("d%1j").arg(Step));
